The particle tests spell out the same substring search each time they look for a fragment in a decoded packet line. When the endless particle's fade-in check fails, the report does not say which colour was expected. State these checks once, with failures naming both fragment and line.

Five checks have the same shape: `EXPECT_NE(line.find(fragment), std::string::npos) << line`. One sits in the loop over `colours`, the other four examine `lines[0]` and `lines[3]` of the glow trail. The line has to be named twice in each, once for the search and once for the message, and the reader has to turn a double negative into "the line contains this".

The loop suffers most. GoogleTest prints the source expression `lines[0].find(c)` and the two compared numbers, but not the value of `c`. Suppose the check for `rgb=96,96,96` meets a line that carries `rgb=95,95,95`. Today the report shows `npos` compared with itself, followed by the line, and leaves me to work out which colour was due. With a predicate that returns `testing::AssertionResult`, the report reads `no "rgb=96,96,96" in` followed by the same line. The trail checks have literal fragments, so their reports already show what was wanted; they gain mainly in brevity.

I put the predicate in the fixture as a static function named `Contains`, because both tests derive from that fixture. A plain `bool` would shorten the calls but lose the line from the report, unless each call appended it again. A GoogleMock substring matcher would also do the job, but it would bring in a header that these tests probably do not use yet, which is too much for five checks. `AssertionResult` belongs to GoogleTest itself, so no new include is needed.

What passes and what fails stays the same, since the search is still `std::string::find` compared with `npos`. If `lines[3]` holds `uv=(16,24)`, `find` returns an offset and both forms pass. The checks also remain non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. The `ASSERT_EQ` on the number of lines has to stay ahead of them, as it protects the indexing. Only the wording of a failure changes, so the existing tests are enough to cover this.

@@ -42,6 +42,12 @@
         p->angle = 0;
         p->colour[0] = p->colour[1] = p->colour[2] = 128;
         return p;
+    }
+    // Whether a decoded packet line holds the fragment `part`; a failure names both.
+    static testing::AssertionResult Contains(const std::string& line, const std::string& part)
+    {
+        if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in " << line;
     }
     // The update also draws, so the packets of the last frame must go first for Lines() to show a
     // single frame.
@@ -84,7 +90,7 @@
         Frame();
         std::vector<std::string> lines = Lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(c), std::string::npos) << lines[0];
+        EXPECT_TRUE(Contains(lines[0], c));
     }
     for (int frame = 0; frame < 2000; frame++) prt_Update();
     EXPECT_EQ(p->life, PARTICLE_ENDLESS);
@@ -263,10 +269,10 @@
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
     // Oldest first: each older point half as bright; all four start on the same spot.
-    EXPECT_NE(lines[0].find("rgb=8,8,8"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[3].find("rgb=64,64,64"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[3].find("uv=(0,0) clut=192 xy="), std::string::npos) << lines[3];
-    EXPECT_NE(lines[3].find("uv=(16,24)"), std::string::npos) << lines[3];
+    EXPECT_TRUE(Contains(lines[0], "rgb=8,8,8"));
+    EXPECT_TRUE(Contains(lines[3], "rgb=64,64,64"));
+    EXPECT_TRUE(Contains(lines[3], "uv=(0,0) clut=192 xy="));
+    EXPECT_TRUE(Contains(lines[3], "uv=(16,24)"));
 }
 
 TEST_F(ParticleTest, GlowPoolHoldsTwoHundred)
